The checksum tests work out the bytes in use by hand for single-leaf trees, but not for branch pages. A branch checksum that missed the separators, or a verification that missed a damaged child, could go unnoticed. Please pin down what a branch checksum covers, for fixed and variable key widths, and show that damage below an intact branch is found. Also cover a tree with more than one level of branches, where finalizing has to fill in the checksums recorded at each level, and pages whose type byte is neither leaf nor branch.

The header comment says that a page's checksum covers its bytes up to the last offset in use, and that a branch stores the checksums of its children. The first half is tested strongly for a leaf: the test computes `used` from the pairs, flips the byte at `used` and expects verification to pass, then flips the byte at `used - 1` and expects it to fail. I want the same treatment for branches, because they carry the second half of that statement.

The risk is a test that agrees with itself. If a branch's root checksum is only compared with what the library computes, or only passed back to `verify_subtree_checksums`, a wrong extent passes as long as both sides share the error. Hashing a prefix whose length the test derives from the layout breaks that circle, so the new branch test calls `xxh3_hash128` directly on the first `used` bytes.

The layout gives the length. A branch has 8 bytes of header, then 24 bytes per child for a checksum and a page number, then a 4-byte end offset per key when keys have variable width, then the separators. For a branch with five children and four separators of 2 bytes, that is 8 + 120 + 8 = 136 with fixed keys. With variable keys the four end offsets add 16, which gives 152.

Take the 136-byte case and suppose the library stopped at 128, just before the separators. With the present lines, a round trip through verification still answers true, since both sides hash 128 bytes. With the new lines, the comparison against the hash of 136 bytes fails at once, and flipping byte 135 would also still verify as true where the test expects false. Flipping byte 136 has to leave the answer true, because that byte belongs to the free tail.

I read the child count, key count and separator lengths through `BranchAccessor` instead of fixing them as constants. How many leaves forty inserts produce depends on where leaves split, and that is not what this test is about. The test must not depend on the separators being whole keys either, so it adds up the sizes that `key` returns. What it checks independently is the arithmetic over those parts and the hash over the result.

For damage inside the branch I pick three positions: byte 4, which is reserved, byte 8, where the first child's checksum begins, and the last separator byte. They sit at the front, in the child array and at the very end of the used range. I avoid the type byte and the key count, because changing those makes the page unsound, and a false answer would then not prove that the checksum comparison noticed anything.

Damage to a child is the other missing case. When a leaf's last used byte changes, the branch above it is untouched and its own hash still equals the root checksum. Only a verification that descends and compares the recorded child checksum can answer false. I run this for each child in turn, since a walk that skipped the first or last slot would otherwise pass.

Each damage is undone before the next one, and verification is expected to be true again. Without that step, every later false answer could be left over from the first flip. XOR with 0x5A makes this cheap: the same call at the same index restores the byte, so no saved copy is needed.

That leads to one small helper for the flip. The leaf test currently opens a block around each `get_page_mut`, so that the mutable page goes back to the write buffer before verification reads it. Repeating those blocks for each new flip would be noisy and easy to get wrong. A function that takes the page, changes one byte and returns gives the page back by scope. The leaf test uses it as well and keeps both of its expectations.

`bytes_mut` asserts that nobody else holds the buffer, so a test that keeps a `PageRef` alive while flipping a byte may stop the program. For that reason a second helper returns a copy of a page's bytes. The accessors then point into the copy, which also means that flipping a byte in the stored page does not change the structure the test is reading. I damage pages only in trees that have not been committed, because `get_page_mut` is meant for uncommitted pages.

One level of branches cannot show that finalizing works bottom-up through branches, since every child is a leaf. With 2-byte keys and 30-byte values in 512-byte pages, a leaf holds at most 14 pairs, and a branch holds at most 18 keys, because 18 times 26 plus 32 is 500. Six hundred pairs therefore need at least 43 leaves, more than the 19 children of one branch, so a second level is needed. That branches split at the page size is an inference on my part, so the test asserts that the root's first child is itself a branch.

On that tree a recursive walk compares every recorded checksum with one computed from the page it refers to, and adds up the pairs in the leaves. If a middle branch were hashed before its own child slots were filled, the checksum recorded for it above would not match its final bytes. The total of 600 pairs guards against a walk that ends early and reports success. A flip two levels below the root then shows that verification descends that far too.

The last gap is the type byte. `tree_page_checksum` accepts leaf and branch pages and is documented to answer `Corrupted` for any other type. I use 0, 3 and 0xFF: an all-zero header type, the value next to the valid ones and the largest one. A count of 1 rules out the zero-count errors as the cause. The loop before it compares full messages, but no text is documented for this case, so I check only the error kind.

I considered adding branch rows to the leaf test's shape table. The two extents follow different formulas, though, and the leaf test relies on its tree being a single page, so shared code would need a condition at nearly every step. A separate test reads more clearly. The header comment changes as well, because it lists what the tests do and should name the single-byte damage and the deeper tree. No library behaviour changes; everything here is an added expectation.

@@ -2,8 +2,10 @@
  * Checks how page checksums are formed, verified and brought up to date. A page's checksum covers
  * its bytes up to the last offset in use, and a branch stores the checksums of its children, so
  * finalizing works from the leaves up to the root. The tests compute the expected extent by hand,
- * break the offsets that determine it, and compare a branch before and after a change to one
- * child. Raw page bytes are edited in place, so the layout numbers here must match the accessors.
+ * for leaves and for branches, break the offsets that determine it, damage single bytes at and below
+ * the root, follow the recorded checksums through several levels of branches, and compare a branch
+ * before and after a change to one child. Raw page bytes are edited in place, so the layout numbers
+ * here must match the accessors.
  */
 #include "mosk/tree_store/tree_checksums.h"
 
@@ -28,6 +30,21 @@
   support::mosk::NewFileOptions o;
   o.page_size = 512;
   return support::mosk::new_page_manager(std::make_unique<support::mosk::MemoryBackend>(), o);
+}
+
+// A copy, so that no handle on the page is left when a test writes to it.
+V page_bytes(PageManager& pm, const PageNumber& page) {
+  auto ref = pm.get_page(page, PageHint::None);
+  const auto bytes = ref.value().bytes();
+  return V(bytes.begin(), bytes.end());
+}
+
+// Damages one byte of an uncommitted page; a second call at the same index restores it. The mutable
+// page is given back on return, before verification reads it.
+void flip_byte(PageManager& pm, const PageNumber& page, std::size_t at) {
+  auto mut = pm.get_page_mut(page);
+  ASSERT_TRUE(mut && at < mut->bytes().size());
+  mut->bytes_mut()[at] ^= 0x5A;
 }
 
 // A single-leaf tree of each shape: the root checksum covers exactly the bytes the pairs use (worked
@@ -69,18 +86,58 @@
     auto bytes = pm->get_page(page, PageHint::None)->bytes();
     EXPECT_EQ((*root)->checksum, xxh3_hash128(bytes.first(used)));
     EXPECT_EQ(verify_subtree_checksums(*pm, page, (*root)->checksum, s.spec), true);
-    {
-      auto mut = pm->get_page_mut(page);
-      // `used` is the first index past the data. The block gives the mutable page back before
-      // verification reads it.
-      mut->bytes_mut()[used] ^= 0x5A;  // the free tail is not covered
+    // `used` is the first index past the data.
+    flip_byte(*pm, page, used);  // the free tail is not covered
+    EXPECT_EQ(verify_subtree_checksums(*pm, page, (*root)->checksum, s.spec), true);
+    flip_byte(*pm, page, used - 1);  // the last byte in use is
+    EXPECT_EQ(verify_subtree_checksums(*pm, page, (*root)->checksum, s.spec), false);
+  }
+}
+
+// One branch over leaves: the root checksum covers the branch up to its last separator, and damage to
+// a child is found although the branch itself still matches.
+TEST(TreeChecksums, BranchChecksumCoversTheBytesInUse) {
+  for (const TreeSpec& spec : {TreeSpec{2, std::nullopt, bytewise_order},
+                               TreeSpec{std::nullopt, std::nullopt, bytewise_order}}) {
+    SCOPED_TRACE(spec.fixed_key ? "fixed keys" : "variable keys");
+    auto pm = checksum_pages();
+    BtreeMut tree(std::nullopt, spec, *pm, std::make_shared<WriteState>());
+    for (std::uint8_t i = 0; i < 40; ++i) ASSERT_TRUE(tree.insert(V{i, i}, V(30, i)));
+    auto root = *tree.finalize_dirty_checksums();
+    ASSERT_TRUE(root);
+    const V bytes = page_bytes(*pm, root->page_number);
+    ASSERT_EQ(bytes[0], kPageTypeBranch);
+    auto branch = *BranchAccessor::make(bytes, spec.fixed_key);
+    // 8 bytes of header, 24 per child (checksum and page number), a 4-byte end offset per key of
+    // variable width, then the separators.
+    std::size_t used = 8 + 24 * branch.child_count() + (spec.fixed_key ? 0 : 4 * branch.num_keys());
+    for (std::size_t i = 0; i < branch.num_keys(); ++i) used += branch.key(i).value().size();
+    ASSERT_LT(used, bytes.size());
+    EXPECT_EQ(root->checksum, xxh3_hash128(Bytes(bytes).first(used)));
+
+    const auto verified = [&] { return verify_subtree_checksums(*pm, root->page_number, root->checksum, spec); };
+    flip_byte(*pm, root->page_number, used);  // the free tail is not covered
+    EXPECT_EQ(verified(), true);
+    // A reserved header byte, the first child's checksum and the end of the last separator are.
+    for (const std::size_t at : {std::size_t{4}, std::size_t{8}, used - 1}) {
+      SCOPED_TRACE(at);
+      flip_byte(*pm, root->page_number, at);
+      EXPECT_EQ(verified(), false);
+      flip_byte(*pm, root->page_number, at);
+      EXPECT_EQ(verified(), true);
     }
-    EXPECT_EQ(verify_subtree_checksums(*pm, page, (*root)->checksum, s.spec), true);
-    {
-      auto mut = pm->get_page_mut(page);
-      mut->bytes_mut()[used - 1] ^= 0x5A;  // the last byte in use is
+    for (std::size_t c = 0; c < branch.child_count(); ++c) {
+      SCOPED_TRACE(c);
+      const PageNumber child = *branch.child_page(c);
+      const V leaf = page_bytes(*pm, child);
+      ASSERT_EQ(leaf[0], kPageTypeLeaf);
+      const std::size_t end = LeafAccessor::make(leaf, spec.fixed_key, spec.fixed_value)->total_length().value();
+      EXPECT_EQ(branch.child_checksum(c), xxh3_hash128(Bytes(leaf).first(end)));
+      flip_byte(*pm, child, end - 1);
+      EXPECT_EQ(verified(), false);
+      flip_byte(*pm, child, end - 1);
+      EXPECT_EQ(verified(), true);
     }
-    EXPECT_EQ(verify_subtree_checksums(*pm, page, (*root)->checksum, s.spec), false);
   }
 }
 
@@ -135,7 +192,15 @@
     EXPECT_EQ(sum.error().message(), "DB corrupted: " + c.text);
   }
 
-  // The same damage on a stored page: verification answers false.
+  // A type byte that names neither a leaf nor a branch; the count of 1 is sound for both.
+  for (const std::uint8_t type : V{0, 3, 0xFF}) {
+    SCOPED_TRACE(int{type});
+    auto sum = tree_page_checksum(page(type, 1), at, variable);
+    ASSERT_FALSE(sum);
+    EXPECT_EQ(sum.error().kind(), StorageErrorKind::Corrupted);
+  }
+
+  // A pair count of zero on a stored page: verification answers false.
   auto pm = checksum_pages();
   const TreeSpec spec = variable;
   BtreeMut tree(std::nullopt, spec, *pm, std::make_shared<WriteState>());
@@ -204,5 +269,49 @@
   EXPECT_EQ(verify_subtree_checksums(*pm, root->page_number, root->checksum, spec), true);
 }
 
+// Checks that every reference from `page` down records the checksum of the page it names, and adds the
+// pairs of the leaves it reaches to `pairs`.
+void expect_recorded_checksums(PageManager& pm, const PageNumber& page, page_store::Checksum recorded,
+                               const TreeSpec& spec, std::size_t& pairs) {
+  const V bytes = page_bytes(pm, page);
+  EXPECT_EQ(tree_page_checksum(bytes, page, spec).value(), recorded);
+  if (bytes[0] == kPageTypeLeaf) {
+    pairs += LeafAccessor::make(bytes, spec.fixed_key, spec.fixed_value)->num_pairs();
+    return;
+  }
+  auto branch = BranchAccessor::make(bytes, spec.fixed_key).value();
+  for (std::size_t c = 0; c < branch.child_count(); ++c) {
+    expect_recorded_checksums(pm, *branch.child_page(c), branch.child_checksum(c), spec, pairs);
+  }
+}
+
+// With branches below the root, a branch's checksum is right only if its own slots were filled first.
+TEST(TreeChecksums, FinalizeFillsEachLevelOfBranches) {
+  auto pm = checksum_pages();
+  const TreeSpec spec{2, std::nullopt, bytewise_order};
+  BtreeMut tree(std::nullopt, spec, *pm, std::make_shared<WriteState>());
+  // At most 14 pairs fit in a leaf, and 18 keys (32 + 18 * 26 = 500 bytes) in a branch. 600 pairs
+  // need at least 43 leaves, more than the 19 children of one branch.
+  for (std::uint16_t i = 0; i < 600; ++i) {
+    const V k{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
+    ASSERT_TRUE(tree.insert(k, V(30, k[1])));
+  }
+  auto root = *tree.finalize_dirty_checksums();
+  ASSERT_TRUE(root);
+  const V top = page_bytes(*pm, root->page_number);
+  ASSERT_EQ(top[0], kPageTypeBranch);
+  const V middle = page_bytes(*pm, *BranchAccessor::make(top, spec.fixed_key)->child_page(0));
+  ASSERT_EQ(middle[0], kPageTypeBranch);
+  std::size_t pairs = 0;
+  expect_recorded_checksums(*pm, root->page_number, root->checksum, spec, pairs);
+  EXPECT_EQ(pairs, 600u);
+
+  // Damage two levels below the root, just after the 4 bytes of a leaf's header.
+  const PageNumber deep = *BranchAccessor::make(middle, spec.fixed_key)->child_page(0);
+  EXPECT_EQ(verify_subtree_checksums(*pm, root->page_number, root->checksum, spec), true);
+  flip_byte(*pm, deep, 4);
+  EXPECT_EQ(verify_subtree_checksums(*pm, root->page_number, root->checksum, spec), false);
+}
+
 }  // namespace
 }  // namespace mosk::tree_store
